When one of the file dialog helpers fails a test, the message hardly helps. It names the class of an unexpected modal widget but not its title or text, and it names the path that was refused but not what the dialog held at that moment. These failures depend on focus, completion and timing, so they are hard to reproduce. Each failure these helpers report should describe what was on screen: the window concerned, and for a file dialog its folder, name and selection. For a refused path, it should also say where Return went. Passing tests must behave as before.

The helpers report five kinds of failure: the modal widget is not a QFileDialog, the dialog has no file name edit, the dialog did not become active, it did not accept the path, or Escape did not close it. Each message states the conclusion and leaves out nearly all of the evidence. By the time somebody reads the message, the helper has usually closed or rejected the widget, so that evidence is gone.

The wrong-widget case shows this best. as_file_dialog prints modal->metaObject()->className() and then calls modal->close(). If the editor shows an error box where a file dialog was expected, the message is "the modal widget is not a file dialog: QMessageBox". The useful part is the sentence inside the box, which the helper has in its hands and throws away. With a box titled "Error" that says "Cannot read the file", the new message continues after the class name with titled "Error", saying "Cannot read the file". The reader then knows why the dialog never came.

The refused-path case needs more care, because several mechanisms can change what the dialog sees. The keys go to whatever receiver() returns, which is the active popup if there is one and the name edit otherwise. So Return may land on the completion list rather than on the edit, and the two can lead to different results. Today, a dialog that stays visible after "/tmp/run/fleet" was typed gives only "the file dialog did not accept /tmp/run/fleet". That text is the same whether a key was lost, a completion replaced the name or Return had no effect.

I therefore want two moments in that message. The first is just before Return: the text in the edit and whether the receiver is the completion list. The second is just after, when the dialog is found still visible: its folder, the name it shows and its selection. Suppose Return goes to the list and the list puts "/tmp/run/fleet-old" in the edit. The message then says that Return went to the completion list with "/tmp/run/fleet" typed, and that the dialog now shows "/tmp/run/fleet-old". If a character was dropped instead, the typed text itself is already short, and the cause is in the typing.

The state before Return has to be read before the key is sent. Asking receiver() again afterwards would be wrong, since the popup may be gone by then. I take the receiver once, note whether it differs from the edit, copy the text and send Return to that same widget. After the key I look only at the boolean and the copied QString, not at the popup pointer, so a list destroyed by the key does no harm. The copy happens after `then` has run, so it describes the state Return really meets.

An obvious alternative is to compare edit->text() with the path before Return and fail on a difference. I decide against it, because it adds a new condition under which a test fails, and the dialog may legitimately hold the name in another form while still accepting it. The existing criterion, whether the dialog is still visible, is the one that matters to callers. A screenshot on failure is another option, but it needs a place to store files and says nothing about which widget received a key.

The description splits naturally in two. One part suits any window: class name, title, and the text when it is a QMessageBox. The other builds on it for a QFileDialog and adds directory(), the file name edit's text and selectedFiles(). The selection belongs there because the dialog selects files in its lists as the name is typed, and a selection can win over a typed name. The dialog part asks file_name_edit() directly and leaves the name out when the result is null. It cannot go through name_edit(), because name_edit() itself uses the description to report a missing edit, and the two would call each other without end.

When the dialog does not become active, the interesting fact is which window is active instead. QApplication::activeWindow() answers that, and it may return null, typically when another application or no window has the focus, so that case gets its own wording. The helper still goes on typing after this failure, as it does now. Every text is put in quotes, so that an empty name or an empty title can be seen as empty and does not look like a gap in the sentence.

Nothing changes for a test that passes: the same keys go to the same widgets in the same order, and the descriptions are built only on a failing path, apart from the small copy before Return. The signatures stay as they are, so calls such as answer_next_file_dialog(temp_path("fleet")) compile and act as before. The opening words of each existing message also stay, with the details after them, so a search for the familiar text still finds it.

What a test could pin down is the wrong-widget message: show a message box with a known title and text where a file dialog is expected, and check that the reported failure contains both. The refused path is harder to provoke on purpose, because it depends on the dialog's own handling of Return. It is probably enough there that the existing dialog tests keep passing, since they exercise the receiver that is now taken once and reused. The additional includes are QDir, QMessageBox and the standard string header, and the Qt classes come from modules the helpers already use.

@@ -1,20 +1,55 @@
 #include "support/gui_file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <string>
 
 #include "support/gui_modal.h"
 #include "widgets/file_dialog.h"
 
 namespace {
 
+// A text as the failures show it: in quotes, so that an empty one is seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failure says of any window: its class, its title and, for a message
+// box, the text the operator would read.
+std::string window_state(QWidget* window)
+{
+    std::string state = window->metaObject()->className();
+    state += " titled " + quoted(window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        state += ", saying " + quoted(box->text());
+    }
+    return state;
+}
+
+// What a failure says of a file dialog: its folder, name and selection too.
+// It asks for the name edit itself, as name_edit() reports with this text.
+std::string dialog_state(QFileDialog* dialog)
+{
+    std::string state = window_state(dialog);
+    state += ", in folder " + quoted(dialog->directory().absolutePath());
+    const QLineEdit* edit = file_name_edit(dialog);
+    if (edit != nullptr) {
+        state += ", showing the name " + quoted(edit->text());
+    }
+    state += ", selecting " + quoted(dialog->selectedFiles().join(QStringLiteral(", ")));
+    return state;
+}
+
 QFileDialog* as_file_dialog(QWidget* modal)
 {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
-        ADD_FAILURE() << "the modal widget is not a file dialog: " << modal->metaObject()->className();
+        ADD_FAILURE() << "the modal widget is not a file dialog: " << window_state(modal);
         modal->close();
     }
     return dialog;
@@ -25,7 +60,7 @@
 {
     QLineEdit* edit = file_name_edit(dialog);
     if (edit == nullptr) {
-        ADD_FAILURE() << "the file dialog has no file name edit";
+        ADD_FAILURE() << "the file dialog has no file name edit: " << dialog_state(dialog);
     }
     return edit;
 }
@@ -55,7 +90,11 @@
         // files the name passes through in its lists.
         dialog->activateWindow();
         if (!QTest::qWaitForWindowActive(dialog)) {
-            ADD_FAILURE() << "the file dialog did not become the active window";
+            QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << "the file dialog did not become the active window: "
+                          << (active != nullptr ? "the active one is " + window_state(active)
+                                                : std::string("no window is active"))
+                          << "; the dialog is " << dialog_state(dialog);
         }
         edit->setFocus();
         edit->clear();
@@ -69,9 +108,16 @@
         if (then) {
             then();
         }
-        QTest::keyClick(receiver(), Qt::Key_Return);
+        // Noted before Return, which may change the name and close the list.
+        QWidget* target = receiver();
+        const bool to_list = target != edit;
+        const QString typed = edit->text();
+        QTest::keyClick(target, Qt::Key_Return);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not accept " << path.toStdString();
+            ADD_FAILURE() << "the file dialog did not accept " << path.toStdString()
+                          << ": Return went to the " << (to_list ? "completion list" : "name edit")
+                          << " with " << quoted(typed) << " typed; the dialog is now "
+                          << dialog_state(dialog);
             dialog->reject();
         }
     });
@@ -89,7 +135,7 @@
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Escape did not close the file dialog";
+            ADD_FAILURE() << "Escape did not close the file dialog: " << dialog_state(dialog);
             dialog->reject();
         }
     });
